Dialogs may answer the init message themselves and choose where the focus starts, but the dialog tests do not cover this. Every dialog procedure in them passes initialisation on to the default handling, so a regression that moved the focus back to the first field would go unnoticed. The tests should check which control the init message names, that a dialog answering 1 keeps the focus it chose, with Tab and Backtab moving on from there, and that Enter in a modal dialog opened on Cancel gives Cancel's code.

The contract of `loadDialog` has two halves. The init message carries the first focusable control in mp1 and the caller's data in mp2, and an answer of 0 lets the dialog put the focus on that control. An answer of 1 means that the procedure has placed the focus itself and it has to stay there. The present lines exercise only the first half. In `recordingDialog` the `msg::InitDialog` case stores mp2 in `initData`, breaks, and goes on to `defaultDialogProc`, which probably answers 0.

Two things therefore go unchecked. The control named by mp1 is dropped, so the initialisation test sees that the focus lands on `kFirst` but not that the message named the same control. The answer of 1 is not tried at all. If `loadDialog` ignored the answer and always focused the first stop, the present checks would still pass, while a program that opens a dialog on a later field would break.

I want `recordingDialog` to cover both answers, because it already records what the tests compare. `Seen` gets `offeredFocus`, the id of the window in mp1, and `openOn`, the id of a control that the test wants to start on. With `openOn` at 0 the procedure behaves as it does now apart from the extra record. With another id it focuses that control and returns 1. `openOn` is an input in a struct that otherwise holds observations, so the comment above the struct has to say so, and the comment above the procedure has to name the case in which initialisation no longer reaches the default handling.

A separate dialog procedure for this case would also work, but it would repeat the recording of the init message and need a global of its own to say which control to use. The id could also travel through the `data` argument, but the initialisation test passes the address of an int there and checks only that it arrives unchanged, so giving the pointer a second meaning would muddle that. A field of `Seen` avoids both. The record is a member of the fixture, so each test starts with `openOn` at 0 and nothing leaks from one test to the next.

Setting the focus inside the init handler is safe as far as the contract goes, because the controls are created before the message is sent, so `dialogItem` finds them. The focus notifications that `setFocus` causes arrive while the init message is still being handled. They go through the other cases of `recordingDialog`, which only append to vectors.

Take `openOn` set to `kSecond`. The present procedure has no such choice, so the dialog opens with `pt::focusId()` equal to `kFirst`. With the new branch `offeredFocus` is still `kFirst`, since mp1 is fixed before the procedure answers, but `pt::focusId()` gives `kSecond`. Tab then leads to `kThird`, and two Backtabs lead back to `kSecond` and then `kFirst`. Those steps show that the Tab order continues from the chosen field and that the skipped first field can still be reached.

The second example is a modal dialog that opens on Cancel, which is where a chosen focus matters most to a user who presses Enter at once. From the first field, Enter goes to the default button OK and the code is `kDidOk`, which is 1. With `openOn` set to `kDidCancel`, Enter presses the focused button and `processDialog` should return `kDidCancel`, which is 2. The two codes differ, so the test also fails if showing the dialog or entering the modal loop moves the focus. I load this dialog with `scriptedDialog`, which hands everything except `kStep` to `recordingDialog`, so the key is pressed from inside the loop.

That test needs its `kStep` message to arrive, because otherwise the modal loop would have nothing to end it. I therefore assert that `postMessage` succeeds before calling `processDialog`, so a failed post shows up as a failure and not as a hang. The existing initialisation test gains one expectation, that `offeredFocus` is `kFirst`, which ties the control named in the message to the control that gets the focus when the answer is left to the default.

@@ -34,9 +34,12 @@
        {kDidCancel, ControlKind::PushButton, "Cancel", ws::Visible, {60, 66, 40, 12}}}};
 }
 
-// What a dialog saw: its init data, control notifications and focus changes.
+// What a dialog saw: its init data, the control offered for the focus, control notifications and
+// focus changes. Only openOn goes the other way: a test sets it before it loads the dialog.
 struct Seen {
   void* initData = nullptr;
+  std::uint16_t offeredFocus = 0;  // id of the control named by mp1 of the init message
+  std::uint16_t openOn = 0;  // id of the control the dialog focuses itself; 0: left to the default
   std::vector<std::pair<std::uint16_t, std::uint16_t>> notes;  // id, code
   std::vector<std::pair<std::uint16_t, std::uint16_t>> focusChanges;  // losing id, gaining id
   std::vector<std::uint16_t> killFocusFrom;  // id of the control named by mp2
@@ -46,11 +49,17 @@
 Seen* seen = nullptr;
 
 // Writes initialisation, control notifications and focus changes into the record. Initialisation
-// still goes on to the default procedure, while the two recorded kinds of notification end here.
+// still goes on to the default procedure unless the test chose a control to open on, while the two
+// recorded kinds of notification end here.
 MResult recordingDialog(WindowHandle dlg, MsgId m, MParam mp1, MParam mp2) {
   switch (m) {
     case msg::InitDialog:
       seen->initData = mpToPtr<void>(mp2);
+      seen->offeredFocus = windowId(mp1);
+      if (seen->openOn != 0) {
+        setFocus(dialogItem(dlg, seen->openOn));
+        return 1;  // the focus stays where it was just put
+      }
       break;
     case msg::Control:
       seen->notes.emplace_back(lowWord(mp1), highWord(mp1));
@@ -177,8 +186,39 @@
   WindowHandle dlg = loadDialog(kDesktop, 0, recordingDialog, fieldsTemplate(), &data);
   ASSERT_NE(dlg, 0u);
   EXPECT_EQ(seen_.initData, &data);
+  EXPECT_EQ(seen_.offeredFocus, kFirst);
   EXPECT_EQ(pt::focusId(), kFirst);  // the label takes no focus
   EXPECT_TRUE(isWindowVisible(dlg));
+}
+
+TEST_F(DialogTest, AnAnswerOfOneToInitialisationKeepsTheFocusTheDialogChose) {
+  seen_.openOn = kSecond;
+  WindowHandle dlg = loadDialog(kDesktop, 0, recordingDialog, fieldsTemplate());
+  ASSERT_NE(dlg, 0u);
+  // The first field is offered as always, but the dialog's own choice stands.
+  EXPECT_EQ(seen_.offeredFocus, kFirst);
+  EXPECT_EQ(pt::focusId(), kSecond);
+  // The keys go on from the chosen field, and the first one can still be reached.
+  pt::pressKey(pt::Key::Tab);
+  EXPECT_EQ(pt::focusId(), kThird);
+  pt::pressKey(pt::Key::Backtab);
+  EXPECT_EQ(pt::focusId(), kSecond);
+  pt::pressKey(pt::Key::Backtab);
+  EXPECT_EQ(pt::focusId(), kFirst);
+}
+
+TEST_F(DialogTest, EnterPressesTheButtonAModalDialogOpensOn) {
+  // From the first field Enter would press the default button, OK. Cancel's code therefore shows
+  // that the chosen focus was still in place inside the modal loop.
+  seen_.openOn = kDidCancel;
+  WindowHandle dlg = loadDialog(kDesktop, 0, scriptedDialog, fieldsTemplate());
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(pt::focusId(), kDidCancel);
+  std::vector<pt::Key> keys{pt::Key::Enter};
+  scriptKeys = &keys;
+  ASSERT_TRUE(postMessage(dlg, kStep));  // without it the loop below would not end
+  EXPECT_EQ(processDialog(dlg), kDidCancel);
+  destroyWindow(dlg);
 }
 
 TEST_F(DialogTest, TabMovesAlongVisibleEnabledStopsAndWrapsBacktabReturns) {
